Extraction on Linux writes every zero byte of a file to disk. An archived disk image or preallocated database that is mostly zeros therefore takes up its full size once extracted, and the time goes into writing nothing but zeros. Long runs of zeros should instead take no disk space where the file system allows it. The extracted file must still read back the same, with the same length and the recorded write time, and it must have its full length before it gets its name. A failure to reach that length must be reported like a failed write.

`Write` hands the whole buffer to `::write` in a loop and never looks at the content. A buffer of zeros is copied into the page cache and given blocks on disk like any other data. For a file that is mostly zeros, most of the work and most of the space go into bytes that the file system could supply by itself.

POSIX already has what is needed. A range of a regular file that is skipped and lies before the end of the file reads as zeros, and file systems with sparse files keep no blocks for it. The files here are newly made, either with `O_CREAT | O_EXCL` or as unnamed files, so a skipped range cannot expose older content. Skipping is therefore equivalent to writing zeros as far as any reader can tell.

The interface gives `Write` only a file and a buffer, with no position. I keep the position in `PosixFile` as `length_` and write with `pwrite` at that offset. The alternative is `lseek` over each hole, which needs an extra system call per hole and still leaves the class needing to know whether the file ends in one. With `pwrite` the logical length lives in one place, and a skipped block costs no system call at all.

A hole saves space only in whole file-system blocks, so I look at blocks of 4096 bytes at file offsets that are multiples of 4096. That is the common block size on Linux. On a file system with larger blocks, a lone 4096-byte hole probably saves nothing, but the content is still right. Asking for `st_blksize` would add a call per file and can return a preferred transfer size rather than the allocation unit, so a constant is the simpler choice.

The check must be cheap for ordinary data. `IsZeroBlock` tests the first byte and only then compares the block with itself shifted by one byte through `memcmp`. A block that starts with a non-zero byte costs one comparison, and one that starts with zero usually ends the `memcmp` early. Only blocks that really are zero are read to the end, and those save a write in exchange.

Take a single `Write` of 1048576 zero bytes at the start of a file. Today this passes all 1048576 bytes to `::write`. With the new code `DataBeforeHole` returns 0, the inner loop steps over 256 blocks, and `length_` becomes 1048576 with `endsInHole_` set. Nothing has reached the file yet, and one `ftruncate` to 1048576 later gives it its length.

Now take a file that already holds 1000 bytes and receives 10000 zeros. The next block boundary is 3096 bytes into the buffer, so those 3096 bytes are written at offset 1000. The block from 4096 to 8191 is left out, and the remaining 2808 bytes are too short for a block, so they are written at offset 8192. The file ends at 11000 exactly as it does today, and because its last bytes are real data, `endsInHole_` is false and no `ftruncate` follows.

The trailing hole is the case that needs care, because a file whose last blocks are skipped is too short until something extends it. I could call `ftruncate` at the end of every `Append` that stops in a hole, but a long run of zeros would then cost a call per buffer for a length that the next buffer changes again. `FinishLength` does it once, and it does nothing when the file ends in data. The price is that each operation that depends on the finished length has to call it.

The first of those is `SetFileTimes`. Extending a file with `ftruncate` updates its modification time, so if that happened after `futimens`, the recorded write time would be lost. The length is therefore settled before the times are set. A later `Close` then finds `endsInHole_` false and leaves the times alone.

The second is `LinkFile`. An unnamed file becomes visible at the moment `linkat` succeeds, and the caller closes it only afterwards. If the length were left to `Close`, another process could open a file that is too short under its final name. Calling `FinishLength` before the link rules that out whether or not the times were set earlier. The third is `PosixFile::Close`, which settles the length, closes the descriptor in any case, and returns false if either step fails.

Dropping a file without `Close` matters too. Today such a file holds every byte that was written to it, so the destructor calls `FinishLength` while the descriptor is still open. There is nowhere to report a failure from there, just as a failed `close` in a destructor goes unreported today. After a normal `Close` the descriptor is gone, and the destructor does nothing extra.

Some file systems may refuse to extend a file through `ftruncate`, and extraction onto them must not start failing. When the call fails for any reason other than `EINTR`, `FinishLength` writes one zero byte at `length_ - 1`, which extends the file through an ordinary write. `length_` is at least 4096 whenever `endsInHole_` is set, so the subtraction is safe. If that write fails as well, the flag stays set and the function returns false, so a later `Close` tries again instead of reporting success for a short file.

The limits are modest. A block split between two `Write` calls is written in two pieces even when it is all zeros, so buffers under 4096 bytes never produce holes. Joining such pieces would need memory of earlier buffers, which is not worth it for the large files this is meant for. The engine also compares the entry's size with the free space before extracting, so a sparse image larger than the free space is still refused. The retry on `EINTR` and the failure on a zero-byte result move unchanged in meaning into `WriteAt`.

Tests should pin down content and length first: a file of zeros only, zeros at the start, middle and end, and the 1000 plus 10000 case whose run begins off a block boundary. One test should set the times on a file that ends in zeros, close it and check that the write time is the recorded one. Another should link an unnamed file that ends in zeros and check its size before `Close`. A check of `st_blocks` is useful but should be skipped where the test directory's file system has no sparse files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -17,6 +18,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Zeros are left out of a file in whole blocks of this size, at offsets that
+// are multiples of it: the usual block size, below which a hole saves no
+// space.
+constexpr std::size_t HoleBlock = 4096;
+
+bool IsZeroBlock(const std::uint8_t* block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, HoleBlock - 1) == 0;
+}
+
+// How many bytes of `data`, which belongs at `offset` of the file, come
+// before the first block that can be left out; `length` when there is none.
+std::size_t DataBeforeHole(const std::uint8_t* data, std::size_t length, std::uint64_t offset)
+{
+    std::size_t at = (HoleBlock - static_cast<std::size_t>(offset % HoleBlock)) % HoleBlock;
+    while (at <= length && length - at >= HoleBlock) {
+        if (IsZeroBlock(data + at))
+            return at;
+        at += HoleBlock;
+    }
+    return length;
+}
+
+// The whole buffer at `offset` of the file, or failure.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset)
+{
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
 
 // A level of the walk's folder stack. Only the last few levels keep their
 // descriptors, so that any depth extracts under the usual limit of open
@@ -75,14 +118,77 @@
     return std::make_unique<PosixDirectory>(std::move(fd), identity, std::move(parent));
 }
 
+// A new file written from start to end. Blocks of zeros are not written but
+// left as holes, which read the same and take no space where the file system
+// has sparse files. A file that ends in a hole is too short until
+// FinishLength.
 class PosixFile final : public FsFile {
 public:
     explicit PosixFile(UniqueFd fd) : fd_(std::move(fd)) {}
+    // A file dropped without Close is still as long as what it was given.
+    ~PosixFile() override
+    {
+        if (fd_)
+            FinishLength();
+    }
+    PosixFile(const PosixFile&) = delete;
+    PosixFile& operator=(const PosixFile&) = delete;
+
     int Fd() const { return fd_.Get(); }
-    bool Close() { return fd_.Reset(); }
+
+    bool Append(const std::uint8_t* data, std::size_t length)
+    {
+        while (length > 0) {
+            const std::size_t count = DataBeforeHole(data, length, length_);
+            if (count > 0) {
+                if (!WriteAt(fd_.Get(), data, count, length_))
+                    return false;
+                endsInHole_ = false;
+                data += count;
+                length -= count;
+                length_ += count;
+            }
+            // Whatever is left starts at a block boundary.
+            while (length >= HoleBlock && IsZeroBlock(data)) {
+                endsInHole_ = true;
+                data += HoleBlock;
+                length -= HoleBlock;
+                length_ += HoleBlock;
+            }
+        }
+        return true;
+    }
+
+    // Gives a file that ends in a hole its full length. This changes the
+    // write time, so it has to come before the times are set.
+    bool FinishLength()
+    {
+        if (!endsInHole_)
+            return true;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_.Get(), static_cast<off_t>(length_));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Where a file cannot be extended this way, its last byte does it.
+            const std::uint8_t zero = 0;
+            if (!WriteAt(fd_.Get(), &zero, 1, length_ - 1))
+                return false;
+        }
+        endsInHole_ = false;
+        return true;
+    }
+
+    bool Close()
+    {
+        const bool finished = FinishLength();
+        return fd_.Reset() && finished;
+    }
 
 private:
     UniqueFd fd_;
+    std::uint64_t length_ = 0; // holes included
+    bool endsInHole_ = false;
 };
 
 int DirFd(FsDirectory& directory)
@@ -197,6 +303,9 @@
         const auto native = ToNative(name);
         if (!native)
             return false;
+        // Nobody may see the file under its name before it is whole.
+        if (!static_cast<PosixFile&>(file).FinishLength())
+            return false;
         char path[32];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", static_cast<PosixFile&>(file).Fd());
         return ::linkat(AT_FDCWD, path, DirFd(parent), native->c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -204,24 +313,13 @@
 
     bool Write(FsFile& file, const std::uint8_t* data, std::size_t length) override
     {
-        const int fd = static_cast<PosixFile&>(file).Fd();
-        while (length > 0) {
-            const ssize_t written = ::write(fd, data, length);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (written == 0)
-                return false;
-            data += written;
-            length -= static_cast<std::size_t>(written);
-        }
-        return true;
+        return static_cast<PosixFile&>(file).Append(data, length);
     }
 
     bool SetFileTimes(FsFile& file, std::uint64_t, std::uint64_t lastWriteTime) override
     {
+        if (!static_cast<PosixFile&>(file).FinishLength())
+            return false;
         timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
